The main window's docking tests contain a negative case that can pass for the wrong reason. The maximised-or-hidden case expects the window to stay put, but nothing confirms that docking is being ticked or that the window really is maximised or hidden. If the docking timer never started, the case would still pass.

Please make it fail when its preconditions do not hold. Also cover a hidden window that docks once it is shown again, a window held in place by the mouse, a window created with auto-hide off, and the start-up hold lasting until the first tick.

MaximisedOrHiddenWindowNeverDocks opens a window, applies a show command, advances the clock by 1000 ms, and then expects the state EdgeDock::Normal and an unchanged rectangle. Both expectations describe something that does not happen. Such a check is only worth something if the thing could have happened, and the present lines never establish that.

The state starts as Normal, so a dock that receives no ticks reports exactly what the test wants. Suppose a regression stops the docking timer from starting at creation. With the present loop, advance(1000) fires no docking tick, GetState() is still Normal, windowRect() equals before, and the case passes for both SW_SHOWMAXIMIZED and SW_HIDE. The top-edge slide test would catch that regression, but this case would say nothing about it, and it is the one that claims to test docking restraint.

The same applies to the show command. If ShowWindow(command) had no effect, the test would be watching an ordinary window. In that case it would probably fail, because an ordinary window at the top edge slides out, but the failure would blame the dock rather than the command. Checking IsZoomed() and IsWindowVisible() straight after the command puts the blame in the right place.

The natural place for the timer check is open(), since every window in this fixture comes from there. CHomedeckDlg already has AutoHideTimerStarted(), so no new access is needed. I compare its answer with the autoHide setting rather than demanding true, because one of the new cases opens a window with the setting off. Under the regression above, open() then stops with false against an expected true, instead of letting a quiet pass through.

A fatal assertion inside open() only returns from open(). When SetUp calls it, googletest skips the test body after a fatal failure, so that path is fine. When the loop calls it, the body would carry on and use a window that is not properly set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the new test that reopens the window needs the same wrapping.

Preconditions alone still do not show that hiding is what holds the dock back. The stronger proof is a positive half: hide the window, let five ticks pass, show it again with SW_SHOWNA, and expect it to slide out. Nothing changes between the two halves except visibility. I use SW_SHOWNA because open() already shows the window that way, so the focus should be in the same situation as in the existing slide test.

I do not add such a second half for the maximised window. Bringing it back to normal size needs a different show command, and I would have to check whether that one activates the window, which could keep the start-up hold alive. A maximised window probably also covers the corner where the mouse rests, so this case pins the outcome rather than one particular cause. With the timer and IsZoomed() checked, it is still a meaningful case.

The mouse deserves the same two-sided treatment. The docking rule is that the window slides out when it touches an edge and the mouse has moved away, yet open() always parks the cursor in the far corner, so the holding effect of the mouse is not exercised while the window rests. Placing the cursor at area.left + 100, area.top + 1 puts it on the window, whose left edge is at area.left + 20. After 1000 ms the window must be where it was. Once the cursor goes back to the corner, the window must dock.

For the docking half I wait 1000 ms and expect HiddenTop, not one of the sliding states. Whether the hold has already ended by then depends on what the dock does with ticks while the window is hidden or under the mouse, and I do not want to rely on that. If the hold is still on, the tick at 200 ms ends it and the tick at 400 ms starts the slide. If it is already off, the slide starts at 200 ms. The slide test allows about 100 ms for the whole way out, so in both situations the window is at rest with its bottom at 3 well before 1000 ms.

The auto-hide switch gets its own case as well. The window decides at creation whether to start the timer, so the test turns the setting off and calls open() again instead of changing it under the existing window. open() then checks that the timer is not running, and the shared helper checks that the window stays at the edge through the time of five ticks.

In the slide test, the comment on the first advance(200) says that this tick ends the start-up hold, but the code only looks at the state after the second tick. Hold() is public on EdgeDock, so I check that it is true before the first tick and false after it, with the state still Normal and the top still at area.top. A failure then tells a hold that ends at the wrong time apart from a slide that starts wrongly.

Two fixture helpers carry the repeated expectations, one for staying undocked and one for docking at the top, and a small function parks the mouse so that open() and the mouse case use the same corner. The existing expectations in the loop remain with their command in the failure message, which identifies the failing pass. Production code needs no change, since the new expectations follow from the dock's documented behaviour and the checks already here.

@@ -34,7 +34,9 @@
     state->settings->autoHide = TRUE;
     open();
   }
-  // A shown window against the top of the work area, the mouse in the far corner.
+  // A shown window against the top of the work area, the mouse in the far corner. The docking
+  // timer must run exactly when the auto-hide setting is on: without this check, a test that
+  // expects no docking would also pass on a window that is never ticked.
   void open() {
     window = std::make_unique<CHomedeckDlg>(std::make_unique<FakeMainServices>(state),
                                             std::make_unique<RecordingPanels>(std::make_shared<PanelRecord>()));
@@ -42,16 +44,32 @@
     window->ShowWindow(SW_SHOWNA);
     const CRect initial = windowRect();
     window->MoveWindow(area.left + 20, area.top, initial.Width(), initial.Height());
-    // One pixel inside the excluded corner, so the cursor is still on the work area but far from
-    // the window.
-    QCursor::setPos(area.right - 1, area.bottom - 1);
+    moveMouseAway();
+    ASSERT_EQ(window->AutoHideTimerStarted(), state->settings->autoHide != FALSE);
   }
+  // One pixel inside the excluded corner, so the cursor is still on the work area but far from
+  // the window.
+  void moveMouseAway() { QCursor::setPos(area.right - 1, area.bottom - 1); }
   CRect windowRect() const {
     CRect rect;
     window->GetWindowRect(&rect);
     return rect;
   }
   bool staysOnTop() const { return window->Widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+  // Waits for the time of five docking ticks, where two are enough to start a slide.
+  void expectStaysUndocked() {
+    const CRect before = windowRect();
+    timers->advance(1000);
+    EXPECT_EQ(window->Dock().GetState(), EdgeDock::Normal);
+    EXPECT_EQ(windowRect(), before);
+    EXPECT_TRUE(window->IsWindowEnabled());
+  }
+  // Long enough for the start-up hold to end, if it is still on, and for the whole slide.
+  void expectDocksAtTheTop() {
+    timers->advance(1000);
+    EXPECT_EQ(window->Dock().GetState(), EdgeDock::HiddenTop);
+    EXPECT_EQ(windowRect().bottom, 3);
+  }
 
   testing_support::ScopedManualClock timers;
   std::shared_ptr<ServiceState> state = std::make_shared<ServiceState>();
@@ -60,7 +78,12 @@
 };
 
 TEST_F(MainWindowDockTest, TimerSlidesTheWindowOutAtTheTopAndTheStripBringsItBack) {
+  EXPECT_TRUE(window->Dock().Hold());
   timers->advance(200);  // the first tick ends the start-up hold: the focus is elsewhere
+  EXPECT_FALSE(window->Dock().Hold());
+  // That tick does nothing more: the window is still at rest against the edge.
+  EXPECT_EQ(window->Dock().GetState(), EdgeDock::Normal);
+  EXPECT_EQ(windowRect().top, area.top);
   // With the hold gone, this second tick finds the window at the edge without the mouse and starts
   // the slide. The window is disabled until the slide ends.
   timers->advance(200);
@@ -102,8 +125,11 @@
 TEST_F(MainWindowDockTest, MaximisedOrHiddenWindowNeverDocks) {
   for (const int command : {SW_SHOWMAXIMIZED, SW_HIDE}) {
     // A fresh window for each command, so the first pass leaves no state behind for the second.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     window->ShowWindow(command);
+    // The command must have taken effect, or the loop would watch an ordinary window.
+    ASSERT_EQ(window->IsZoomed() != FALSE, command == SW_SHOWMAXIMIZED) << command;
+    ASSERT_EQ(window->IsWindowVisible() != FALSE, command != SW_HIDE) << command;
     const CRect before = windowRect();
     // Five docking ticks, where two are enough to start a slide in a normal window.
     timers->advance(1000);
@@ -112,4 +138,28 @@
   }
 }
 
+TEST_F(MainWindowDockTest, HiddenWindowDocksOnceItIsShownAgain) {
+  window->ShowWindow(SW_HIDE);
+  expectStaysUndocked();
+  // Only the visibility changes, so it alone kept the window from docking.
+  window->ShowWindow(SW_SHOWNA);
+  expectDocksAtTheTop();
+}
+
+TEST_F(MainWindowDockTest, MouseOverTheWindowKeepsItFromDocking) {
+  // The window starts 20 pixels from the left of the work area, so this point lies on it.
+  QCursor::setPos(area.left + 100, area.top + 1);
+  expectStaysUndocked();
+  moveMouseAway();
+  expectDocksAtTheTop();
+}
+
+TEST_F(MainWindowDockTest, WindowCreatedWithAutoHideOffStaysAtTheEdge) {
+  // The setting counts at creation, so it takes a new window; open() checks that its docking
+  // timer is not running.
+  state->settings->autoHide = FALSE;
+  ASSERT_NO_FATAL_FAILURE(open());
+  expectStaysUndocked();
+}
+
 }  // namespace
